The hostile-file test promises that a failed read leaves the target bitmap as it was, but it confirms only the size and the last of six pixels. A reader that damages another pixel, alters a drawing setting or briefly replaces the storage would still pass. Please make the test compare the whole picture, the clip area and the drawing settings, and confirm that no resize happens on the way. It should also try each hostile input on an empty bitmap, and include broken BMP files with the same dimensions as the filled target. Existing inputs and expected messages stay.

The test reads each hostile input into a 3 x 2 bitmap whose pixels are set to 0x11223300 plus their index. After the failure it checks that the width is 3, that the height is 2 and that `PixelData()[5]` is still 0x11223305. The other five pixels receive distinct values too, but nothing looks at them again. The claim in the test's name, that the bitmap is left alone, is therefore wider than what is verified.

Take a reader that writes 0 into the first pixel and then raises the right error. Under the present lines the size is 3 x 2 and pixel 5 still holds 0x11223305, so the case passes. With a copy of all six pixels taken before the read, the comparison finds 0 where 0x11223300 stood, and the case fails. That is the main gap I want to close.

Pixels are not the only state a read can disturb. `TBitmap32::Assign` also copies `DrawMode`, `MasterAlpha`, `OuterColor` and `StretchFilter`, so a reader that assigned an intermediate bitmap too early could replace those settings. The target currently keeps its defaults, and replacing a default with the same default is undetectable. I therefore give the target values that differ from the defaults: `dmBlend`, `sfLinear`, a master alpha of 100 and an outer colour of 0x80AABBCC. I record them together with the pixels and the clip area.

I put this record in a small `BitmapState` struct, filled by `StateOf`, and compare its fields one at a time. A defaulted equality operator with a single `EXPECT_TRUE` would be shorter, but its failure would not say whether a pixel or a setting had changed. Separate `EXPECT_EQ` lines name the field, and the existing `SCOPED_TRACE` names the input. The size stays outside the struct, because comparing it with the requested `Width` and `Height` is stricter than comparing it with whatever the bitmap reported earlier.

A before-and-after comparison still misses a reader that resizes the bitmap and then puts everything back. The bitmap announces a real size change through `OnHandleChanged` and `OnResize`, so I count both and expect 0. I attach the handlers only after the setup, since the initial `SetDimensions` is a legitimate size change. The counters are declared before the bitmap, so they are still alive if its destructor raises an event.

I deliberately do not count `OnChange`. `ReadPixelData` is documented to notify once even when it fails, so a count of 0 would be wrong for that reader. What the picture file path does with `OnChange` on failure would have to be checked separately. It is also a question about notification, whereas this test is about what the bitmap contains.

The second gap is the starting point. Every read begins with a filled bitmap, yet loading into an empty one is probably the most common use. A reader could size an empty target early and treat a filled one with more care, and the present test would not notice. For an empty target the expected outcome is simple: the width and height are 0, the pixel vector is empty and both event counts are 0.

To cover both starts I turn the test body into `ExpectClearFailures`, which takes the width and height of the target, and call it from two tests. The existing test keeps its name and passes 3 and 2, while the new one passes 0 and 0. An inner loop over sizes would do the same work, but it would nest the whole body more deeply and report both starts under one test name. Two tests show directly which start is broken. Each input is then read twice, which is acceptable for files this small.

The empty start needs little special handling. `Width * Height` is 0, so the loop that fills the pixels does nothing. `StateOf` builds its vector from a pointer and that pointer plus 0, which gives an empty vector even if the pointer is null. The settings are still assigned and compared, so that run checks more than the size.

The third gap concerns the dimensions claimed by the files. If a file's size differs from the target's, decoding into the target too early would show up as a size change. If the size is the same, `SetDimensions` does nothing and returns false, so only the pixels can reveal the mistake. I add two BMP inputs of 3 x 2 for this. The first has 32 bits per pixel and needs 24 pixel bytes, of which it keeps 23. At that depth the rows need no padding, so the missing byte belongs to a real pixel.

The second is an 8-bit file with a table of two colours. Its first stored row holds the indices 1, 0 and 1, and its second holds 0, 1 and 5. The height is positive, so the stored rows run bottom-up and the valid row belongs to the bottom of the picture. A reader that wrote rows straight into the target would overwrite the bottom row before it reached index 5. The expected messages are the ones the existing inputs with the same faults already use. I keep these additions to BMP, because the headers do not say how `ReadPixelData` treats a block of the target's own size when it is cut short, and that should be checked before a test fixes it.

The result should pin down four things for both starting sizes: the error prefix, the exception type, the unchanged state and the absence of any resize event. The checks on the message and on `rightKind` stay as they are, and the old check on pixel 5 is contained in the comparison of the whole vector. The comments that mention the 3 x 2 target and the last pixel would become misleading, so I reword them. I also extend the opening comment to say that the promise holds for a filled and for an empty bitmap. The readers themselves need no change.

@@ -1,6 +1,7 @@
 // Hostile files through the bitmap's readers: each must fail with a clear
-// error of its reader, leave the target bitmap as it was, and never crash
-// or allocate for a size the file cannot hold.
+// error of its reader, leave the target bitmap as it was, whether it held a
+// picture or was empty, and never crash or allocate for a size the file
+// cannot hold.
 
 #include "base/exceptions.h"
 #include "pictures/graphic_errors.h"
@@ -30,6 +31,29 @@
   std::vector<uint8_t> Bytes;
   std::string Message;  // the start of the error's message
 };
+
+// What a failed read must leave as it was, besides the size: the pixels, the clip area and the
+// drawing settings.
+struct BitmapState {
+  std::vector<TColor32> Pixels;
+  TRect ClipArea;
+  TDrawMode DrawMode;
+  TStretchFilter StretchFilter;
+  uint32_t MasterAlpha;
+  TColor32 OuterColor;
+};
+
+// Copies the state out of Bitmap; an empty bitmap gives no pixels.
+BitmapState StateOf(const TBitmap32& Bitmap) {
+  const TColor32* first = Bitmap.PixelData();
+  const ptrdiff_t count = ptrdiff_t(Bitmap.Width()) * Bitmap.Height();
+  return {.Pixels = std::vector<TColor32>(first, first + count),
+          .ClipArea = Bitmap.ClipArea(),
+          .DrawMode = Bitmap.DrawMode(),
+          .StretchFilter = Bitmap.StretchFilter(),
+          .MasterAlpha = Bitmap.MasterAlpha(),
+          .OuterColor = Bitmap.OuterColor()};
+}
 
 std::vector<uint8_t> Bmp(BmpLayout Layout) { return BuildBmp(Layout); }
 
@@ -98,6 +122,10 @@
       {"16000 x 16000 in 100 bytes", kBmp, Cut(Bmp({.Width = 16000, .Height = 16000, .Pixels = std::vector<uint8_t>(46)}), 100),
        bad + "the pixel data is truncated"},
       {"pixel data one byte short", kBmp, Cut(good24, good24.size() - 1), bad + "the pixel data is truncated"},
+      // 3 x 2 is the size of the filled target, so no size change can give an early write away.
+      {"3 x 2 pixel data one byte short", kBmp,
+       Cut(Bmp({.Width = 3, .Height = 2, .Bits = 32, .Pixels = std::vector<uint8_t>(24, 7)}), 14 + 40 + 23),
+       bad + "the pixel data is truncated"},
       {"pixel offset beyond the file", kBmp, Patched(good24, 10, {0, 0, 1, 0}), bad + "the pixel data lies beyond"},
       {"30000 bits per pixel", kBmp, Patched(good24, 28, {0x30, 0x75}), bad + "30000 bits per pixel"},
       {"3 bits per pixel", kBmp, Patched(good24, 28, {3, 0}), bad + "3 bits per pixel"},
@@ -116,6 +144,11 @@
        bad + "the pixel data is truncated"},
       {"palette index beyond the palette", kBmp,
        Bmp({.Width = 2, .Height = 1, .Bits = 8, .ColorsUsed = 2, .Palette = {0, 0xFFFFFF}, .Pixels = {1, 5, 0, 0}}),
+       bad + "a pixel uses colour 5 of a table of 2"},
+      // The first stored row is good; only the second holds the bad index.
+      {"3 x 2 palette index beyond the palette", kBmp,
+       Bmp({.Width = 3, .Height = 2, .Bits = 8, .ColorsUsed = 2, .Palette = {0, 0xFFFFFF},
+            .Pixels = {1, 0, 1, 0, 0, 1, 5, 0}}),
        bad + "a pixel uses colour 5 of a table of 2"},
       {"bit field mask with gaps", kBmp,
        Bmp({.Width = 1, .Height = 1, .Bits = 16, .Compression = 3, .Masks = {0x0F0F, 0x00F0, 0x1000}, .Pixels = {0, 0, 0, 0}}),
@@ -154,16 +187,28 @@
   };
 }
 
-// Each case reads into a 3 x 2 bitmap with known pixels. It then checks the message prefix, the
-// exception type of that reader, and that the size and the last pixel survived the failure.
-TEST(BadFiles, FailClearlyAndLeaveTheBitmapAlone) {
+// Each case reads into a Width x Height bitmap with known pixels and settings. It then checks the
+// message prefix, the exception type of that reader, and that the size, the pixels and the settings
+// survived the failure without a resize on the way.
+void ExpectClearFailures(int32_t Width, int32_t Height) {
   ScratchFolder folder;
   for (const BadFile& f : BadFiles()) {
     SCOPED_TRACE(f.Name);
+    // Declared before the bitmap, so that they outlive any event of its destructor.
+    int handleChanges = 0;
+    int resizes = 0;
     TBitmap32 b;
-    b.SetDimensions(3, 2);
-    // Distinct values per pixel let the final check notice any overwrite of the last pixel.
-    for (int i = 0; i < 6; ++i) b.PixelData()[i] = 0x11223300u + uint32_t(i);
+    b.SetDimensions(Width, Height);
+    // Distinct values per pixel let the final check notice any overwritten or moved pixel.
+    for (int i = 0; i < Width * Height; ++i) b.PixelData()[i] = 0x11223300u + uint32_t(i);
+    // None of these is the default, so a reader that resets them is noticed too.
+    b.SetDrawMode(dmBlend);
+    b.SetStretchFilter(sfLinear);
+    b.SetMasterAlpha(100);
+    b.SetOuterColor(0x80AABBCCu);
+    const BitmapState before = StateOf(b);
+    b.OnHandleChanged = [&handleChanges](TObject*) { ++handleChanges; };
+    b.OnResize = [&resizes](TObject*) { ++resizes; };
     std::string message = "no error";
     bool rightKind = false;
     try {
@@ -189,12 +234,25 @@
     // "no error" makes a case that throws nothing fail here.
     EXPECT_EQ(message.rfind(f.Message, 0), 0u) << message;
     EXPECT_TRUE(rightKind) << message;
-    EXPECT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Height(), 2);
-    // A reader that resized or refilled the bitmap before failing would change this pixel or the
-    // size checked above.
-    EXPECT_EQ(b.PixelData()[5], 0x11223305u);
+    EXPECT_EQ(b.Width(), Width);
+    EXPECT_EQ(b.Height(), Height);
+    // A reader that refilled the bitmap or assigned another one to it before failing would change
+    // one of these.
+    const BitmapState after = StateOf(b);
+    EXPECT_EQ(after.Pixels, before.Pixels);
+    EXPECT_EQ(after.ClipArea, before.ClipArea);
+    EXPECT_EQ(after.DrawMode, before.DrawMode);
+    EXPECT_EQ(after.StretchFilter, before.StretchFilter);
+    EXPECT_EQ(after.MasterAlpha, before.MasterAlpha);
+    EXPECT_EQ(after.OuterColor, before.OuterColor);
+    // A resize that was undone again before the error shows only in the events.
+    EXPECT_EQ(handleChanges, 0);
+    EXPECT_EQ(resizes, 0);
   }
 }
 
+TEST(BadFiles, FailClearlyAndLeaveTheBitmapAlone) { ExpectClearFailures(3, 2); }
+
+TEST(BadFiles, FailClearlyAndLeaveAnEmptyBitmapEmpty) { ExpectClearFailures(0, 0); }
+
 }  // namespace
